A single-line string value that starts or ends with whitespace does not survive being written to a profile file. WriteString puts it after the '=' unprotected, and reading trims it, so " px" comes back as "px". Such values should read back exactly as written, with double quotes around them in the file. Values without outer whitespace should still be written as they are today.

The loss comes from the write and the read not agreeing. WriteString appends the value directly after '=' in each of its three branches: replacing an existing key, inserting into an existing section, and creating a section. UnquotedValue then calls trimmed() on everything after the first '='. It has a way to protect outer whitespace, because it removes one matching pair of quotes after trimming, but the write never uses it. Writing " px" under the key suffix gives the line `suffix= px`, which reads back as "px". A value of three spaces reads back as an empty string.

The fix belongs on the write side. If UnquotedValue stopped trimming, every file with a space after its '=' would read differently, including files people edit by hand. Quoting needs no new syntax, since the reader already accepts it. I will therefore add a small helper, StoredValue, that wraps the value in double quotes when it differs from its own trimmed() form. Using the same trimmed() call as the reader means both sides agree on what counts as whitespace, tabs included. With this, " px" is stored as `suffix=" px"`. Trimming then stops at the quotes, the pair is removed, and " px" comes back. The value without spaces, "px", is still stored as `suffix=px`.

Inner quotes need no escaping. The reader compares just the first and last characters and strips one pair, so a value such as ` "a" ` is stored with an extra pair around it and comes back with its own quotes and spaces. A value that already begins and ends with quotes has no outer whitespace, so it is written unchanged. I leave that alone deliberately: a caller may be adding quotes itself to protect spaces, and a second pair would then show up in what it reads. The length limit is not affected by the added quotes either, because value.left() runs after they are removed.

A value containing a line feed must not be quoted. The line feed would end the entry, the closing quote would land on the next line, and the opening quote would be read as part of the value. Today "a\n" reads back as "a"; with quotes it would read back as `"a`, which is worse. StoredValue therefore returns such values as they are, and their handling stays what it is now. Storing multi-line text would need an escape syntax, which is a separate matter.

Tests should write " px", "px " and a whitespace-only value and read each back, once for each of the three branches, since each builds its own line. They should also check the raw line for "px" and for a value the caller has already quoted, to pin down that neither gains quotes. A case with "a\n" should confirm that it still reads as "a". One visible consequence is that another program reading the same file will see the quotes around these values, and it has to strip them itself.

@@ -120,9 +120,25 @@
     // Everything after the first '=' is the value, so an '=' inside a value is kept.
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
     // One matching pair of either quote is removed: 'a b' gives a b, while a lone quote stays.
+    // StoredValue relies on this to keep whitespace at the ends of a value.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.left(ProfileFile::kMaxValueLength);
+}
+
+// The text to write after '=' for a value. Whitespace at either end would be trimmed by
+// UnquotedValue, so such a value is put in double quotes.
+QString StoredValue(const QString& value)
+{
+    // A value the caller has already quoted has no outer whitespace and is written as it is.
+    if (value == value.trimmed())
+        return value;
+    // A line feed ends the entry, so the closing quote would land on another line and the opening
+    // one would be read as part of the value.
+    if (value.contains(u'\n'))
+        return value;
+    // Only the outer pair is removed on reading, so quotes inside the value need no escape.
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -167,23 +183,24 @@
         file = std::move(*existing);
     }
 
+    const QString storedValue = StoredValue(value);
     const KeyPosition position = Locate(file.lines, section, key);
     if (position.keyLine >= 0) {
         const QString& line = file.lines[position.keyLine];
         // The key keeps its spelling from the file, trimmed of spaces; everything after the '=' is
         // replaced.
-        file.lines[position.keyLine] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value;
+        file.lines[position.keyLine] = line.left(line.indexOf(u'=')).trimmed() + u'=' + storedValue;
     } else if (position.sectionLine >= 0) {
         // Inserting after the section's last non-blank line keeps the blank lines before the next
         // section below the new key.
-        file.lines.insert(position.lastEntryLine + 1, key + u'=' + value);
+        file.lines.insert(position.lastEntryLine + 1, key + u'=' + storedValue);
     } else {
         // A blank line separates the new section from earlier text unless the file already ends
         // with one.
         if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
             file.lines.append(QString());
         file.lines.append(u'[' + section + u']');
-        file.lines.append(key + u'=' + value);
+        file.lines.append(key + u'=' + storedValue);
     }
     // The lines are joined and a final line end is added, so the file always ends with a line
     // break.
